The chart-drawing code behind the analysis results repeats itself. Both axes of the bar chart go through the same setup steps, the skin's main colour is fetched again for each use, and the bar names are copied just for the click handler. The pie walks its slices a second time only to measure their labels, and the exported picture reads the same view sizes twice. Please tidy this up so that each of these steps or values is stated once and a later change cannot miss one copy. Charts, clicks and saved pictures must stay exactly as they are.

The clearest repetition is in the bar chart's axes. `categories` and `values` each get `setLabelsFont(font())`, then `chart->addAxis` with a side, then `series->attachAxis`. Only the axis and the side differ: `Qt::AlignLeft` for the names and `Qt::AlignBottom` for the counts. The order of the last two calls matters, because Qt Charts attaches a series only to an axis that already belongs to the same chart. That rule is currently kept in two places and explained in neither.

I want one function that takes the chart, the series, the axis, the side and the font and performs those three steps. It goes in an unnamed namespace in this source file. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the font, which can be an argument. Its parameters are `QAbstractSeries` and `QAbstractAxis` pointers, so it serves both axis types without a template. I include those two headers explicitly instead of relying on the concrete axis and series headers to bring them in.

What is specific to each axis stays where it is. `setTruncateLabels(false)` applies only to the names, and the range, the label format, the tick count and the grid colour apply only to the counts. One small order change follows: the category axis now gets its label font after `setTruncateLabels` instead of before. Both are independent properties set before the axis joins the chart, so the order between them has no effect on the result.

The colour is the next repeated value. `SkinChartColours().constFirst()` is evaluated once for the fill of the bars, once for their border with `darker(130)`, and once for the grid lines with `lighter(170)`. Each call builds or copies a whole list to take its first element, and nothing in the code says that the three uses are meant to be the same colour. A local `QColor` taken once makes that explicit. It has to be a value and not a reference, because `constFirst()` refers into a temporary list that is destroyed at the end of the statement.

The click handler captures `shown`, which is a plain copy of `names` made just before the connection. A lambda that captures `names` by value already owns its own copy, so the extra variable adds nothing. If `names` holds "C", "B", "A", a click with index 2 emits `barClicked("A")` today, and it still does when the handler reads its captured `names`. Index 3 or a negative index still emits nothing, because the bounds test stays the same. The capture must remain by value, since the handler outlives the function that creates it.

In the pie, the second loop builds each label and passes it to `series->append`. A later loop asks every slice for that same label in order to find the widest one for the legend. The width can be taken while the label is at hand, so `widest` moves in front of the second loop and the third loop goes away. The measurement still uses the widget's own `fontMetrics()`, which does not depend on the chart or on the legend font set in between.

Take two labels that measure 120 and 90 pixels, with a font height of 16. Today the third loop ends with `widest` at 120, and the legend's minimum width becomes 120 + 48 + 24, which is 192. Measured during the second loop, the maximum is again 120 and the width is again 192. With no entries, `widest` stays 0 in both forms and the legend asks for 72.

`Picture()` repeats itself in a smaller way. It reads `m_view->minimumHeight()` once for the test and once for the new size, and it takes the view's size once for the image and again for the region to render. I read the minimum height once before the test, and I render `image.rect()`, which is by construction the rectangle the image was made for. The image must still be created after the possible `resize`, otherwise it would get the old size.

As an example, take a chart widget and a view that are both 100 by 30, with a view minimum height of 900. The test holds, the view becomes 400 by 900, and the image and the rendered region are both 400 by 900, as they are now. A view of 640 by 480 with a minimum height of 0 is left alone and gives a picture of that size.

Since no result changes, the existing checks should hold as they stand; they already look at the bar series, the category axis and the pie series. If I pin anything further, it is that a bar chart has exactly one axis on each side, both attached to the series and both using the widget's font, and that clicking the last index reports the last name. For the pie, I would check that the legend's minimum width follows the longest label even when that label is not the last one.

@@ -2,6 +2,8 @@
 
 #include "widgets/skin.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -19,6 +21,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts `axis` on `side` of `chart`, its labels in `font`, and attaches `series` to it.
+// The axis joins the chart first: a series attaches only to an axis of its own chart.
+void AttachAxis(QChart *chart, QAbstractSeries *series, QAbstractAxis *axis, Qt::Alignment side, const QFont &font) {
+    axis->setLabelsFont(font);
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+} // namespace
 
 GroupChart::GroupChart(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GroupChart"));
@@ -75,9 +89,12 @@
     series->setPieSize(0.8);
     series->setHorizontalPosition(0.5);
     const QList<QColor> colours = SkinChartColours();
+    int widest = 0; // the width of the longest label, for the legend
     for (int i = 0; i < entries.size(); ++i) {
         const ChartEntry &entry = entries.at(i);
-        QPieSlice *slice = series->append(SliceLabel(entry.label, entry.count, total), double(entry.count));
+        const QString label = SliceLabel(entry.label, entry.count, total);
+        widest = std::max(widest, fontMetrics().horizontalAdvance(label));
+        QPieSlice *slice = series->append(label, double(entry.count));
         slice->setColor(colours.at(i % colours.size()));
         slice->setBorderColor(Qt::white);
         slice->setLabelFont(font());
@@ -87,10 +104,6 @@
     // around the pie, a long label of a small slice would run out of the chart.
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setFont(font());
-    int widest = 0;
-    for (const QPieSlice *slice : series->slices()) {
-        widest = std::max(widest, fontMetrics().horizontalAdvance(slice->label()));
-    }
     // The legend asks for no more than a share of the chart's width; its labels want all of theirs.
     chart->legend()->setMinimumWidth(widest + fontMetrics().height() * 3 + 24);
     chart->legend()->show();
@@ -101,8 +114,9 @@
     QChart *chart = Fresh(title);
     m_bars = int(entries.size());
     auto *bars = new QBarSet(QStringLiteral("记录数"));
-    bars->setColor(SkinChartColours().constFirst());
-    bars->setBorderColor(SkinChartColours().constFirst().darker(130));
+    const QColor colour = SkinChartColours().constFirst();
+    bars->setColor(colour);
+    bars->setBorderColor(colour.darker(130));
     bars->setLabelColor(Qt::black);
     bars->setLabelFont(font());
     QStringList names;
@@ -125,24 +139,19 @@
 
     auto *categories = new QBarCategoryAxis;
     categories->append(names);
-    categories->setLabelsFont(font());
     categories->setTruncateLabels(false); // names are short; cut they say nothing
-    chart->addAxis(categories, Qt::AlignLeft);
-    series->attachAxis(categories);
+    AttachAxis(chart, series, categories, Qt::AlignLeft, font());
     auto *values = new QValueAxis;
     // Room beyond the longest bar for its count.
     values->setRange(0, std::max<qint64>(1, largest) * 1.25);
     values->setLabelFormat(QStringLiteral("%.0f"));
     values->setTickCount(3);
-    values->setLabelsFont(font());
-    values->setGridLineColor(SkinChartColours().constFirst().lighter(170));
-    chart->addAxis(values, Qt::AlignBottom);
-    series->attachAxis(values);
-
-    const QStringList shown = names;
-    connect(bars, &QBarSet::clicked, this, [this, shown](int index) {
-        if (index >= 0 && index < shown.size()) {
-            Q_EMIT barClicked(shown.at(index));
+    values->setGridLineColor(colour.lighter(170));
+    AttachAxis(chart, series, values, Qt::AlignBottom, font());
+
+    connect(bars, &QBarSet::clicked, this, [this, names](int index) {
+        if (index >= 0 && index < names.size()) {
+            Q_EMIT barClicked(names.at(index));
         }
     });
     FitHeight();
@@ -170,15 +179,15 @@
 QImage GroupChart::Picture() const {
     // Drawn at the size the chart has in its window (its whole height), one pixel per
     // pixel; a chart not laid out yet (its window never shown) gets the size of its frame.
-    if (m_view->width() < 200 || m_view->height() < std::max(150, m_view->minimumHeight())) {
-        m_view->resize(QSize(std::max(width(), 400), std::max({height(), 360, m_view->minimumHeight()})));
-    }
-    const QSize size = m_view->size();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const int least = m_view->minimumHeight();
+    if (m_view->width() < 200 || m_view->height() < std::max(150, least)) {
+        m_view->resize(QSize(std::max(width(), 400), std::max({height(), 360, least})));
+    }
+    QImage image(m_view->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(SkinChartBackground());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    m_view->QWidget::render(&painter, QPoint(), QRegion(QRect(QPoint(), m_view->size())));
+    m_view->QWidget::render(&painter, QPoint(), QRegion(image.rect()));
     return image;
 }
 
